The picker decides twice which list a look-up shows. listFor works it out for preselecting a row, and AktualisListview works it out again, together with caption and details label, for showing the list. Both must test the TEÁOR flags in the same order, and only a comment asks for that. If they drift apart, a row is preselected in one list while another is shown. Please put each mode's list, caption and label into a single description that both functions follow. Lists, captions, labels, flag precedence and the handling of unknown modes must stay as they are today.

listFor and AktualisListview answer the same question at different moments. listFor turns a sheet type and a click item into a mode and then into a list, so that the caller's start text can preselect a row before the window appears. AktualisListview takes a mode and brings its list forward, with a window caption and a label for the details. The step from mode to list is written out in full in both functions, as two separate chains of conditions.

The TEÁOR mode makes this duplication risky. It has four possible lists, chosen by three public flags, and several flags can be set at once. Both chains test teaorElokLista first, then teaorSzavak, then oldTeaor, and fall back to the current edition's list. They agree today, but only because a comment above listFor says that the order has to match. Nothing in the code enforces it.

If someone adds a variant to one chain or swaps two conditions, the code still compiles and the window still opens. The preselected row would then sit in a list that is not on screen, while the shown list keeps whatever row it had before. The user could take that stale row without noticing, because the details boxes describe the shown list.

I want one description per list, holding the mode, the flag it depends on, the list, the caption and the label. Both functions then look up the same entry. listFor needs only the list, and AktualisListview uses all of it. The agreement no longer depends on a comment, because there is only one precedence left.

A smaller step would be a helper that returns just the list for a mode, with AktualisListview keeping a chain for the texts. That chain would still have to test the three flags in the right order to pick the caption, so the duplication would merely move: the list could be right and the title wrong. Having AktualisListview call listFor does not work either, since listFor starts from a sheet type and a click item, whereas AktualisListview receives a bare mode, which an outside caller may pass directly.

I make it a table inside a file-local function, viewFor, rather than a new member, because the class declaration does not need to know about it. The flags and the list accessors are public members of the picker, so a table entry can hold pointers to members: one to a bool for the flag, one to the accessor for the list. The table is then independent of any picker instance and can be built once, while the flags are read from the picker passed in on every call.

The lookup walks the table in order and returns the first entry whose mode matches and whose flag is either absent or set. The order of the four TEÁOR entries is therefore the precedence, and I keep today's sequence. The entry without a flag accepts every state, so it must come last within its mode. I say so in the comment above the function, because that is the one ordering rule a later maintainer has to respect.

Take a picker in TEÁOR mode with both teaorElokLista and oldTeaor set. Today listFor returns listvFETEOR_ from its first test, and AktualisListview picks the same list with the caption "FETEOR lista". With the table, both reach the first TEÁOR entry and get the same list and the same caption. With only oldTeaor set, the first two entries are passed over and the third gives listvOLDTEAOR_ and "RÉGI TEÁOR törzs", again as today.

One caption is not a fixed text. The word search's list puts the caption of the edition in use before " javaslatok a leírás szavai szerint", so for Teaor25, whose caption is "TEÁOR 25", the title reads "TEÁOR 25 javaslatok a leírás szavai szerint". In the table I write that caption with a "%1" placeholder, and AktualisListview fills it in when it sets the title, so the title follows the classification at that moment. I use replace rather than arg because the other eight captions have no placeholder, and arg would print a warning for each of them. The edition is now asked for on every switch of list, which probably costs no more than putting a few strings together.

Unknown modes need the same care as before. AktualisListview clears the four detail boxes first and then leaves page, caption and label alone when no list belongs to the mode. The clearing stays in front of the lookup, and a null entry returns at the same point, so that behaviour holds. For listFor, an unknown call pair gives an empty mode, no entry carries an empty mode, and the result is still null.

The two modes for countries and public places deserve a check. The old chain in listFor does not mention kOrszag or kKozterulet and would return null for them, whereas the shared table does have entries for both. This makes no difference to listFor, because modeFor never returns either of them, as the comment on the mode names says. They matter only to AktualisListview, which already handles them.

Nothing changes for callers. The signatures of listFor and AktualisListview stay, and so do the flags. The look-up buttons of the items, the register and the representative windows go through lookUp or offerWordHits, and they get the same list, title and label as now. In AktualisListview the sequence of steps also stays: the page is switched, the two buttons are disabled, the label and title are set, the list takes the focus and the details are refreshed without a search.

Three comments have to follow. The remark above listFor about matching orders loses its subject, and its example about the FETEOR list moves to the table, where the precedence now lives. The comment on the mode names says that listFor and AktualisListview compare against them, which becomes the table's job. The overview of the window should name viewFor as the place where a mode gets its list.

A test should pin the agreement itself. For all eight combinations of the three flags, it should compare the list that listFor gives for a TEÁOR code call with currentList() after AktualisListview("TEAOR"). It should also check the title for each TEÁOR variant, including the word list under both classifications, and confirm that an unknown mode clears the detail boxes but keeps the page and the title. Such checks hold under the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -3,7 +3,7 @@
  * selected row and buttons to choose or cancel. Callers enter through lookUp or offerWordHits,
  * which record the caller window, its sheet type and its click item, preselect a row and run the
  * window. On every show, activate maps the sheet type and click item through modeFor to a mode,
- * and AktualisListview brings that mode's list forward. choose hands the current row to writeBack,
+ * and AktualisListview shows the list viewFor gives it. choose hands the current row to writeBack,
  * which reads the same two call values to pick the caller's field names. choose, cancel and reject
  * all end in finish, which clears the call state and sets megsem before the window ends.
  */
@@ -33,7 +33,7 @@
 
 namespace {
 
-// The mode names that modeFor returns and that listFor and AktualisListview compare against;
+// The mode names that modeFor returns and by which viewFor finds the list to show;
 // modeFor never returns kOrszag or kKozterulet, so those lists come forward only when an outside
 // caller passes the mode to AktualisListview.
 const QString kTorlendoUj = QStringLiteral("TORLENDOUJ");
@@ -92,6 +92,50 @@
         if (clickItem == kSignatoryClick) return kElokLista;
     }
     return {};
+}
+
+using Picker = frmTORZSTEAORSZVAR;
+
+// One list as a mode shows it, with its window caption and its details label.
+struct ModeView {
+    QString mode;
+    // The call parameter that must be set for this entry; null when the mode alone is enough.
+    bool Picker::*flag;
+    ListView* (Picker::*list)() const;
+    // "%1" stands for the caption of the TEÁOR edition in use.
+    QString caption;
+    QString label;
+};
+
+// The entry of a mode under the picker's present flags, or null for an unknown mode. The first
+// entry that fits wins, so the order of the TEÁOR entries is the precedence of their flags: with
+// both teaorElokLista and oldTeaor set, the FETEOR list wins. An entry without a flag always fits
+// and must stay the last one of its mode.
+const ModeView* viewFor(const Picker& picker, const QString& mode) {
+    static const QString teaorLabel = QStringLiteral("TEÁOR szám és megnevezés");
+    static const std::vector<ModeView> views{
+        {kTeaor, &Picker::teaorElokLista, &Picker::listvFETEOR, QStringLiteral("FETEOR lista"),
+         teaorLabel},
+        {kTeaor, &Picker::teaorSzavak, &Picker::listvTEAORSZAVAK,
+         QStringLiteral("%1 javaslatok a leírás szavai szerint"), teaorLabel},
+        {kTeaor, &Picker::oldTeaor, &Picker::listvOLDTEAOR, QStringLiteral("RÉGI TEÁOR törzs"),
+         teaorLabel},
+        {kTeaor, nullptr, &Picker::listvTEAOR, QStringLiteral("Új TEÁOR törzs"), teaorLabel},
+        {kTorlendoUj, nullptr, &Picker::listvTORLENDOUJ,
+         QStringLiteral("ÉRVÉNYBEN LÉVŐ TÉMAKÖRÖK"),
+         QStringLiteral("Bírósági azonosító,Tartalom")},
+        {kElokLista, nullptr, &Picker::listvELOKLISTA, QStringLiteral("Előkészítő listák"),
+         QStringLiteral("Lista dátuma,Cég neve")},
+        {kHelyseg, nullptr, &Picker::listvHELYSEG, QStringLiteral("HELYSÉGEK törzs"),
+         QStringLiteral("Irányítószám, Helység")},
+        {kOrszag, nullptr, &Picker::listvORSZAG, QStringLiteral("ORSZÁGOK törzs"),
+         QStringLiteral("Betűjel és Ország név")},
+        {kKozterulet, nullptr, &Picker::listvKozterulet, QStringLiteral("KÖZTERÜLET törzs"),
+         QStringLiteral("Közterület neve")},
+    };
+    for (const ModeView& view : views)
+        if (view.mode == mode && (view.flag == nullptr || picker.*view.flag)) return &view;
+    return nullptr;
 }
 
 // Column n of a row as the copy-back and details rules count them, from 1.
@@ -221,67 +265,31 @@
     return qobject_cast<ListView*>(lists_->currentWidget());
 }
 
-// TEÁOR mode checks its flags in the same order as AktualisListview (FETEOR, then word hits, then
-// old or new edition), so the list lookUp preselects in is the one that is shown. For example,
-// with both teaorElokLista and oldTeaor set, the FETEOR list wins.
+// Takes the list from the same viewFor entry as AktualisListview, so the list lookUp preselects in
+// is the one that is shown.
 ListView* frmTORZSTEAORSZVAR::listFor(const QString& lapTipKod, const QString& clickItem) const {
-    const QString mode = modeFor(lapTipKod, clickItem);
-    if (mode == kTeaor) {
-        if (teaorElokLista) return listvFETEOR_;
-        if (teaorSzavak) return listvTEAORSZAVAK_;
-        return oldTeaor ? listvOLDTEAOR_ : listvTEAOR_;
-    }
-    if (mode == kTorlendoUj) return listvTORLENDOUJ_;
-    if (mode == kElokLista) return listvELOKLISTA_;
-    if (mode == kHelyseg) return listvHELYSEG_;
-    return nullptr;
+    const ModeView* view = viewFor(*this, modeFor(lapTipKod, clickItem));
+    return view != nullptr ? (this->*view->list)() : nullptr;
 }
 
 void frmTORZSTEAORSZVAR::AktualisListview(const QString& mode) {
     // The boxes are cleared before the mode is checked, so an unknown mode still blanks the
     // details.
     for (QLineEdit* box : {Text2, Text3, Text4, Text5}) box->clear();
-    struct View {
-        ListView* list;
-        QString caption;
-        QString label;
-    };
-    View view{nullptr, {}, {}};
-    const QString teaorLabel = QStringLiteral("TEÁOR szám és megnevezés");
-    if (mode == kTeaor && teaorElokLista)
-        view = {listvFETEOR_, QStringLiteral("FETEOR lista"), teaorLabel};
-    else if (mode == kTeaor && teaorSzavak)
-        view = {listvTEAORSZAVAK_,
-                TeaorClassifications::CurrentEdition(classification_).caption +
-                    QStringLiteral(" javaslatok a leírás szavai szerint"),
-                teaorLabel};
-    else if (mode == kTeaor && oldTeaor)
-        view = {listvOLDTEAOR_, QStringLiteral("RÉGI TEÁOR törzs"), teaorLabel};
-    else if (mode == kTeaor)
-        view = {listvTEAOR_, QStringLiteral("Új TEÁOR törzs"), teaorLabel};
-    else if (mode == kTorlendoUj)
-        view = {listvTORLENDOUJ_, QStringLiteral("ÉRVÉNYBEN LÉVŐ TÉMAKÖRÖK"),
-                QStringLiteral("Bírósági azonosító,Tartalom")};
-    else if (mode == kElokLista)
-        view = {listvELOKLISTA_, QStringLiteral("Előkészítő listák"),
-                QStringLiteral("Lista dátuma,Cég neve")};
-    else if (mode == kHelyseg)
-        view = {listvHELYSEG_, QStringLiteral("HELYSÉGEK törzs"),
-                QStringLiteral("Irányítószám, Helység")};
-    else if (mode == kOrszag)
-        view = {listvORSZAG_, QStringLiteral("ORSZÁGOK törzs"),
-                QStringLiteral("Betűjel és Ország név")};
-    else if (mode == kKozterulet)
-        view = {listvKozterulet_, QStringLiteral("KÖZTERÜLET törzs"),
-                QStringLiteral("Közterület neve")};
+    const ModeView* view = viewFor(*this, mode);
     // An unknown mode leaves the page, caption and label as they were.
-    if (view.list == nullptr) return;
-    lists_->setCurrentWidget(view.list);
+    if (view == nullptr) return;
+    ListView* list = (this->*view->list)();
+    lists_->setCurrentWidget(list);
     cmdUj->setEnabled(false);
     cmdModosit->setEnabled(false);
-    Label1->setText(view.label);
-    setWindowTitle(view.caption);
-    view.list->setFocus();
+    Label1->setText(view->label);
+    // replace leaves a caption without "%1" as it is, where arg would print a warning.
+    QString caption = view->caption;
+    caption.replace(QStringLiteral("%1"),
+                    TeaorClassifications::CurrentEdition(classification_).caption);
+    setWindowTitle(caption);
+    list->setFocus();
     // No search here: the details come from whatever row the caller or lookUp made current.
     refreshDetails(false);
 }
